The GUI test fixture mixes old and new state when something in it is replaced. If two URL catchers overlap, destroying either one unregisters the web handlers, so the survivor stops receiving addresses. Calling start() again keeps the previous test's thousands separator and a switched-off UpdateFormatSettings, builds the new form while the old one still exists, and ignores a tooltip left on screen. Swapping the fake locale's own two symbols through changeSeparators() sets both to the same text. A replacement should behave like a first use, so that results do not depend on test order.

The fixture replaces three kinds of thing during a test run: the URL catcher, the form, and the pair of separators in the fake locale. In each case the present code lets the old and the new overlap, and the overlap damages the new one. I treat these as one problem, because the symptom is the same each time: a test sees state that it did not set up itself.

The catcher is the clearest case. The UrlCatcher constructor registers `this` for "https" and "http", and the destructor unregisters both schemes whoever holds them at that moment. The comment above it asks for one catcher alive at a time, but nothing enforces that. It is also easy to break by accident, because assigning a fresh `std::make_unique<UrlCatcher>()` to a pointer that already holds a catcher constructs the new object before it destroys the old one.

Take that assignment with catchers A and B. A registers, then B registers and replaces A, then A is destroyed and unregisters both schemes. B is alive, but its `urls` list stays empty, and the next address goes to the desktop's real browser. With nested catchers the inner one receives addresses correctly, but its destruction leaves the outer one without handlers. Both orders fail, so a check in the destructor that only asks whether this catcher is still the current one would repair the first and not the second.

I therefore keep a list of the live catchers, oldest first, and have both the constructor and the destructor assign the handlers from it. The last catcher in the list gets both schemes, and an empty list unregisters them. In the assignment example, A's destruction takes A out of the list and registers B again, which changes nothing for B. In the nested example, the outer catcher becomes the last entry again and gets its handlers back. With a single catcher the result is what it is today: registered while it lives, unregistered afterwards.

A simpler rule would be to call `qFatal` when a second catcher appears, in the way the file treats a misspelt swatch name. I decide against it, because overlapping catchers are a reasonable thing for a test to have, and the correct behaviour is easy to define. Stopping the whole process over the lifetime order of a smart pointer would be harsh.

The second case is start(). It resets `locale.decimal` to "." but leaves `locale.thousand` as the last test set it. Suppose a test calls `changeSeparators(u",", u".")` for a German style locale, and the next test calls start(). Today the new form is built with "." for both symbols, a combination that neither test asked for. The value reader groups digits by the thousands symbol, so a pasted "4,700" would then probably read as 4.7 instead of 4700. With both symbols reset, start() gives "." and ",", the same values that a new FakeLocale has.

The watch has a similar leftover. start() creates it only once, and its public `UpdateFormatSettings` flag decides whether a locale change is read at all. A test that switches the flag off leaves it off for every later start() on the same fixture, and changeSeparators() then changes the fake locale without the formatter noticing. I set the flag back to true in start(). I could construct the watch again each time, but that would also repeat whatever its constructor and destructor do to the installed lookup, and the flag is the only setting of the watch that a test can change.

The form itself is replaced by assigning a new `make_unique` result, so the new TForm1 is constructed while the previous one still exists, possibly shown and holding the focus. The old form is destroyed only when the assignment completes. I reset the pointer first, before the separators change, so that the old form never lives alongside the new one or under settings that belong to the next test. On the first call the pointer is empty and the reset does nothing.

A tooltip needs a little more care. shownTooltip() searches all top-level widgets, so it can find a label that an earlier form put up. Whether such a label is destroyed together with its form depends on how Qt parents it, which probably differs between platforms. For that reason I hide whatever shownTooltip() still finds once the old form is gone. Each hidden label fails the `isVisible()` test, so the loop ends. This matters because there are tests that assert `!shownTooltip()`, and a leftover label would make them fail for a reason outside the test.

The third case is aliasing in changeSeparators(). Its parameters are string views, and it assigns the decimal symbol before it reads the thousands symbol. If a test swaps the two with `changeSeparators(locale.thousand, locale.decimal)`, starting from "." and ",", the first assignment writes "," into `locale.decimal`. The second view points at that same string, so it now also reads ",", and both symbols end up as ",". When the old and the new text differ in length, the view may even refer to characters that are no longer part of the string.

Copying both views into local strings before writing either one solves this for any combination of arguments, and the same call then gives "," for decimal and "." for thousands. changeDecimal() already passes the locale's own `thousand` string as a view. That call works today, because a string may be assigned from itself, and it keeps working. Moving the copies into place uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

I deliberately leave the clipboard alone. paste() puts text there and it outlives the form, so clearing it in start() looks tempting. However, a test may fill the clipboard first and then open a window to paste from it, and clearing it would break that test. The comment at the top of the file now says plainly that the clipboard is kept, so that anyone who checks a copy knows to clear it first.

Callers need no change. The names and signatures stay, and a test that uses one catcher and calls start() once gets the same form, separators and handlers as before. The tests that could notice include those that relied on a leftover thousands symbol or on a flag kept across start(), and I would regard such a dependency as a mistake in the test. It is still worth running the whole GUI suite, because the order of destruction and construction in start() changes.

Tests for this should pin down four things. Two overlapping catchers, destroyed in either order, should leave the survivor receiving an address opened through QDesktopServices. A start() after `changeSeparators(u",", u".")` should leave `locale.thousand` as ",". A start() after `UpdateFormatSettings` has been switched off should leave a later changeDecimal() effective in the read-out. Finally, swapping the locale's own symbols should really exchange them.

@@ -5,13 +5,18 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+
+#include <utility>
 
 namespace {
 // Drives the window in-process for the GUI tests: start() builds a fresh form on a fake locale,
 // then helpers send it mouse, key, clipboard and locale events and read back the focus and ring
 // colours. The swatch table is the expected data that tests and rings() walk. start() must run
-// before the other helpers, because they use the form it creates. URL handlers, clipboard and
-// application events belong to the whole process, so their effects reach past one form.
+// before the other helpers, because they use the form it creates. It may run again for the next
+// test: the old form, its tooltip and its separators go before the new form is built. URL
+// handlers, clipboard and application events belong to the whole process, so their effects reach
+// past one form. UrlCatcher looks after the handlers, but nothing clears the clipboard: a test
+// may fill it before it calls start(), and one that checks a copy must clear it first.
 const QColor kBlack(0, 0, 0), kBrown(128, 64, 0), kRed(255, 0, 0), kOrange(255, 128, 0),
     kYellow(255, 255, 0), kGreen(0, 255, 0), kBlue(0, 255, 255),
     kPurple(128, 0, 128), kGrey /* the desktop's */, kWhite(255, 255, 255), kGold(255, 223, 1),
@@ -71,15 +76,35 @@
                                                   : std::optional(thousand);
 }
 
-// Handlers are process-wide and a new one replaces the old, so keep one catcher alive at a time.
+namespace {
+const char* const kWebSchemes[] = {"https", "http"};
+
+// The catchers alive now, oldest first.
+QList<UrlCatcher*> liveCatchers;
+
+// Handlers are process-wide, one to a scheme, and a new one replaces the old. The newest live
+// catcher gets them; when none is left, the addresses go to the desktop again.
+void assignUrlHandlers() {
+    for (const char* scheme : kWebSchemes) {
+        if (liveCatchers.isEmpty())
+            QDesktopServices::unsetUrlHandler(scheme);
+        else
+            QDesktopServices::setUrlHandler(scheme, liveCatchers.constLast(), "open");
+    }
+}
+}
+
+// Catchers may overlap and may be destroyed in any order. Assigning a new one to a smart pointer
+// does both: the new catcher is constructed before the old one is destroyed, and the old one must
+// not take the handlers away with it.
 UrlCatcher::UrlCatcher() {
-    QDesktopServices::setUrlHandler("https", this, "open");
-    QDesktopServices::setUrlHandler("http", this, "open");
+    liveCatchers.append(this);
+    assignUrlHandlers();
 }
 
 UrlCatcher::~UrlCatcher() {
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
+    liveCatchers.removeOne(this);
+    assignUrlHandlers();
 }
 
 // QTipLabel is private to Qt, so it is found by class name; it derives from QLabel, which makes
@@ -88,6 +113,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible()) return static_cast<QLabel*>(w);
     return nullptr;
+}
+
+namespace {
+// Hides at once. QToolTip::hideText() only starts a timer, so a test that follows could still
+// find the label.
+void hideTooltips() {
+    while (QLabel* tip = shownTooltip()) tip->hide();
+}
 }
 
 void FormFixture::start() {
@@ -97,10 +130,19 @@
         return true;
     }();
     (void)prepared;
+    // The form of an earlier test goes first. Left to the assignment below, it would still be
+    // there, perhaps shown and with the focus, while the new form is built. Its tooltip can
+    // outlive it, because the label need not be its child.
+    form.reset();
+    hideTooltips();
     if (!watch) watch.emplace(locale);
-    // Undoes a decimal sign changed by an earlier test, before the settings are read and the form
-    // is built from them.
+    // The watch is kept from test to test. If one of them switched this off, changeSeparators()
+    // would no longer reach the formatter.
+    watch->UpdateFormatSettings = true;
+    // Undoes separators changed by an earlier test, before the settings are read and the form is
+    // built from them. Both are needed: "." left over for thousands would equal the decimal sign.
     locale.decimal = u".";
+    locale.thousand = u",";
     ohmara::GetFormatSettingsUTF8();
     form = std::make_unique<ohmara::TForm1>();
 }
@@ -110,8 +152,12 @@
 }
 
 void FormFixture::changeSeparators(std::u16string_view decimal, std::u16string_view thousand) {
-    locale.decimal.assign(decimal);
-    locale.thousand.assign(thousand);
+    // Either view may look into the locale's own strings: changeDecimal() passes one of them, and
+    // a test may swap the two. So both texts are copied before either string is written.
+    std::u16string newDecimal(decimal);
+    std::u16string newThousand(thousand);
+    locale.decimal = std::move(newDecimal);
+    locale.thousand = std::move(newThousand);
     // sendEvent delivers before it returns, so callers can check the result at once.
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
